Several view builders and modifiers silently accept a number that is NaN or infinite: the spacing of VStack and HStack, the minimum length of Spacer, the value and total of ProgressView, the start and end points of LinearGradient, and the arguments of minimumScaleFactor and tracking. The bad number ends up in the tree, far from the call that made it. These calls should fail at once, with an error that says which call and which argument was wrong and whether it was NaN, infinity or negative infinity. This should hold even when the modifier is already set. Finite numbers and absent optionals must work as today.

The builders and modifiers in question pass their doubles straight into the element or the modifier field. `VStack` and `HStack` put `spacing` into the element, `Spacer` does the same with `minLength`, `ProgressView` with `value` and `total`, and `LinearGradient` with its two points. Nothing on the way looks at the number, so a NaN from a division by zero is stored as if it were a real measurement.

That matters because the tree is only a description. The number is used later, probably during layout, painting or when the tree is written out as a document, and by then nothing connects it to the call that supplied it. A NaN is especially awkward there, since every ordering comparison with it is false and arithmetic passes it on. The builder call is the last point where the argument still has a name, so that is where I want the failure.

I add one file-local helper, `requireFinite`, which takes the name of the call, the name of the argument and the number, and throws `std::invalid_argument` if the number is not finite. Its parameter is `std::optional<double>`, because `spacing` and `minLength` are optional and a plain double converts to it implicitly. An absent optional returns early, since absent is a legitimate request for the toolkit's default. One helper also keeps the wording the same for all these calls. I spell out NaN, infinity and -infinity myself, because the standard conversions may print a NaN with a sign, which would make the message depend on the platform.

I considered replacing a bad number with a default, such as no spacing or zero progress. That would hide the mistake and show the user a plausible but wrong widget, so I prefer an exception. An assertion is no better, because it disappears in builds that define `NDEBUG`, and those would go on storing the bad number.

The two modifiers need some care. The first setting of a modifier holds, so `QUELLIN_SET_ONCE` ignores an outer value when the field is already filled. If I put the check inside the macro's value argument, it would run only when the field is empty, and a faulty outer call would pass unnoticed. I therefore check before the macro. This changes one case a caller could notice: `.tracking(1).tracking(NaN)` returns a view with tracking 1 today, and it will throw instead.

For an example, take `ProgressView(0.0 / 0.0, 1.0)`. Today it returns a view whose element holds NaN as `value` and 1 as `total`. With the check it throws with the message "ProgressView: value must be a finite number, not NaN". `VStack` with an infinite spacing today stores infinity, and will report "VStack: spacing must be a finite number, not infinity". `Spacer(0)` gives the same view as before, because zero is finite, and so does `Spacer()` with its absent length.

I deliberately check finiteness and not range. A negative spacing or a total of 0 may be questionable, but each has a definite value that the code using the tree can handle in its own way, and rejecting it here could break a call that works now. The callers I know of pass constants such as 6, 0.8, 0 and 1.0, plus a progress from `safeProgress()`, which by its name is probably already cleaned. Whether the code that builds a whole widget catches exceptions still has to be checked, because a throw now reaches it from these calls.

Tests should pin down the exception type and full message for NaN, infinity and negative infinity, at least once each, and check that every covered argument is reported under its own name, including `startPoint.x` through `endPoint.y`. Another test should set a modifier to a good value and then to NaN, and expect the throw. Finally, an absent spacing, an absent minimum length, zero and a negative number should all still build a view holding exactly what was passed.

@@ -8,10 +8,28 @@
 #include "QuellinWidgets/platform/ui/View.hpp"
 #include "QuellinWidgets/platform/ui/Overloaded.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Throws when `number` is NaN or infinite, naming the call and the argument: once stored in the
+// tree, such a number would surface far from the code that computed it. An absent number passes,
+// as it asks for the toolkit's default. Ranges are not checked.
+void requireFinite(const char* call, const char* argument, std::optional<double> number) {
+    if (!number || std::isfinite(*number)) return;
+    // Spelled out here because the standard conversions may print a NaN with a sign.
+    const char* found = std::isnan(*number) ? "NaN" : *number > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument(std::string(call) + ": " + argument +
+                                " must be a finite number, not " + found);
+}
+
+}  // namespace
 
 // The visitor has no catch-all case, so a new alternative in Element fails to compile until it
 // gets a name here. The names are string literals, so the returned pointer stays valid for the
@@ -60,9 +78,15 @@
 View View::font(Font f) const { return QUELLIN_SET_ONCE(font, std::move(f)); }
 View View::lineLimit(int lines) const { return QUELLIN_SET_ONCE(lineLimit, lines); }
 View View::minimumScaleFactor(double factor) const {
+    // Checked ahead of the macro, which ignores the value when the modifier is already set: a bad
+    // outer value is reported too.
+    requireFinite("minimumScaleFactor", "factor", factor);
     return QUELLIN_SET_ONCE(minimumScaleFactor, factor);
 }
-View View::tracking(double points) const { return QUELLIN_SET_ONCE(tracking, points); }
+View View::tracking(double points) const {
+    requireFinite("tracking", "points", points);
+    return QUELLIN_SET_ONCE(tracking, points);
+}
 View View::monospacedDigit() const {
     return modified([](Modifiers& m) { m.monospacedDigit = true; });
 }
@@ -103,10 +127,12 @@
 View Group(Children children) { return View(GroupElement{}, std::move(children).take()); }
 
 View VStack(HorizontalAlignment alignment, std::optional<double> spacing, Children children) {
+    requireFinite("VStack", "spacing", spacing);
     return View(VStackElement{alignment, spacing}, std::move(children).take());
 }
 
 View HStack(VerticalAlignment alignment, std::optional<double> spacing, Children children) {
+    requireFinite("HStack", "spacing", spacing);
     return View(HStackElement{alignment, spacing}, std::move(children).take());
 }
 
@@ -122,14 +148,25 @@
 View Label(Verbatim title, std::string systemImage) {
     return View(LabelElement{TextContent{std::move(title)}, std::move(systemImage)});
 }
-View Spacer(std::optional<double> minLength) { return View(SpacerElement{minLength}); }
-View ProgressView(double value, double total) { return View(ProgressViewElement{value, total}); }
+View Spacer(std::optional<double> minLength) {
+    requireFinite("Spacer", "minLength", minLength);
+    return View(SpacerElement{minLength});
+}
+View ProgressView(double value, double total) {
+    requireFinite("ProgressView", "value", value);
+    requireFinite("ProgressView", "total", total);
+    return View(ProgressViewElement{value, total});
+}
 View Link(foundation::URL destination, View label) {
     // The label becomes the link's only child, so it keeps its own modifiers and is visited like
     // any other child.
     return View(LinkElement{std::move(destination)}, {std::move(label)});
 }
 View LinearGradient(std::vector<Color> colors, UnitPoint startPoint, UnitPoint endPoint) {
+    requireFinite("LinearGradient", "startPoint.x", startPoint.x);
+    requireFinite("LinearGradient", "startPoint.y", startPoint.y);
+    requireFinite("LinearGradient", "endPoint.x", endPoint.x);
+    requireFinite("LinearGradient", "endPoint.y", endPoint.y);
     return View(LinearGradientElement{std::move(colors), startPoint, endPoint});
 }
 View ColorView(Color color) { return View(ColorElement{color}); }
